When an InPortCdr put fails with an exception, the error log says only "InPortCdr put failed" and the exception's text. An input port can have several connections, and the line gives no hint of which sample was involved. The line should also state the sample's size in octets and the byte order it was to be decoded in. The existing wording should stay findable, successful puts should do no text formatting, and the peer's answer should not change.

InPortCdrProvider::put runs its body inside guarded, which turns anything thrown into OpenRTM::UNKNOWN_ERROR for the peer and one error line in the log under "transport". The operation passed to guarded is the fixed literal "InPortCdr put", so the line reads "InPortCdr put failed: " followed by the exception in words. There is one provider per connection, and the connections of a port share one queue, so that text is identical for every one of them.

Two values that help are already at hand in put: data.length() and m_order, both of which go to putCdr. The size matters most when the exception is a failed allocation, because it shows at once whether the sample was huge or ordinary. The byte order is negotiated per connection, so it helps to narrow down which connection the sample came by when a port has both kinds. It does not identify the peer, and the line should not pretend that it does.

The obvious way is to build a std::string with the details and pass it as the operation. That string would be built on every put, including those that succeed, and it could allocate. The existing comment says that the usual caller is a peer's real-time tick, so this is the wrong place for such a cost. It would also be built while the arguments of guarded are evaluated, outside its try block, so a bad_alloc there would escape the boundary. guarded accepts anything a stream prints and prints it only when it logs an error. I therefore pass a small struct, PutInWords, that holds the length and the order, and give it an operator<<. A successful put then only copies two values.

The wording needs some care. Putting the details between "put" and "failed" would break the phrase "InPortCdr put failed", which someone may search for or a test may probably match. I put the details in front, so the phrase stays contiguous. Suppose a 12-octet sample on a little-endian connection fails with an exception whose text is "std::bad_alloc". Today the message is "InPortCdr put failed: std::bad_alloc". It becomes "Sample of 12 octets (little-endian): InPortCdr put failed: std::bad_alloc". On a big-endian connection with a sample of one octet, it starts with "Sample of 1 octet (big-endian): InPortCdr put failed: ".

An empty sample reads "Sample of 0 octets", which is correct as it stands. The length is copied before the body runs, so the message does not depend on what the body did before it threw. The struct and its operator sit in an unnamed namespace inside rtm. guarded is a template defined in a header, but it still finds the operator through argument-dependent lookup on the struct's type. The operator needs the ostream header, which I include directly instead of relying on the logger's headers to bring it in.

The fallback still returns UNKNOWN_ERROR and the log area is still "transport", so the peer gets the same answer and only the log text differs. A test should make putCdr throw, probably through a SampleOps whose unmarshalling or creation allocates and fails, provided that the exception really reaches the guard. It should then check the size, the byte order and the unbroken phrase "InPortCdr put failed" in the logged line. A one-octet case pins the singular, and a big-endian provider pins the other order name.

@@ -2,8 +2,35 @@
 
 #include "log/ServantBoundary.h"
 
+#include <ostream>
+
 namespace rtm
 {
+  namespace
+  {
+    const char* orderName(ByteOrder order)
+    {
+      return order == ByteOrder::Big ? "big-endian" : "little-endian";
+    }
+
+    // How the log names a put that failed. All connections of a port would otherwise log the same
+    // words: the sample's size and the byte order of its connection help to tell them apart. It is
+    // put into words only when a failure is logged, so a put that succeeds formats nothing.
+    struct PutInWords
+    {
+      CORBA::ULong length;
+      ByteOrder order;
+    };
+
+    // The details come first, so that the line still holds "InPortCdr put failed" in one piece.
+    std::ostream& operator<<(std::ostream& out, const PutInWords& put)
+    {
+      out << "Sample of " << put.length << (put.length == 1 ? " octet" : " octets");
+      out << " (" << orderName(put.order) << "): InPortCdr put";
+      return out;
+    }
+  }
+
   InPortCdrProvider::InPortCdrProvider(std::shared_ptr<SampleQueue> queue, ByteOrder order,
                                        std::shared_ptr<DataEvents> events)
     : m_queue(std::move(queue)), m_order(order), m_events(std::move(events))
@@ -18,7 +45,7 @@
     // than the put itself, where a normal one runs on the caller's core as the caller blocks. A
     // tick landing in the middle of a put delays only that put.
     return guarded(
-      "transport", "InPortCdr put", [] { return OpenRTM::UNKNOWN_ERROR; },
+      "transport", PutInWords{data.length(), m_order}, [] { return OpenRTM::UNKNOWN_ERROR; },
       [&] {
         const CORBA::Octet* octets = data.get_buffer();
         const OpenRTM::PortStatus status = m_queue->putCdr(octets, data.length(), m_order);
